Several cases for the multi-node edit and the size and align dialogs would still pass if the behaviour they describe broke. The equal-distance chain is tried in one list order, where the leading node also has the smaller left edge. The vertical case covers the larger height with bottom placement, but not the smaller height, top placement or unchanged heights. The size and align checks look at single coordinates of one node. The cancel check runs when the nodes are already aligned, with nothing chosen in the dialog. Please make these cases able to fail, covering cancel for both dialogs, and keep the existing checks.

The weak spots here are in the tests. Each affected case states a rule in its comment or name, but the values it uses or the fields it reads let a wrong implementation through. The fix is to choose inputs where the wrong behaviour gives a different result, and to compare whole rectangles where one coordinate is compared today.

The equal-distance chain is the clearest example. The two top-left corners are (30, 40) and (40, 30), both 50 from the origin, and the node at (30, 40) comes first in the list. The case expects it to lead because of its list position, but it also has the smaller left edge. An edit that settled ties by the left edge would therefore give the same result, with the second node at left 120 and top 40.

Running the same pair in the opposite list order removes that ambiguity. The node at (40, 30, 60, 70) now leads and stays, and the 50 by 20 node goes to its right edge plus the gap of 40, which is 60 + 40 = 100, with top 30. The expected rectangle is (100, 30, 150, 50). A tie-break by the left edge would keep the other node in place and fail. A tie-break by the top edge would pass this order but fail the first one, so the two orders belong together. I insert fresh nodes so that insertion order and list order agree, as they do in the first half.

The vertical case has a similar gap. It checks that both heights become 100 and both bottoms land on 441, so only the larger height and bottom placement are exercised. Vertical top placement combined with a height change is not checked there, and neither is bottom placement with the heights left alone.

I add two runs with the same starting rectangles. With the smaller height and top placement, both nodes get height 41 from the highest top of 110, so they end at (110, 110, 160, 151) and (200, 110, 250, 151). With unchanged heights and bottom placement, the first node goes to (110, 341, 160, 441), while the second keeps its height of 41 and stays at (200, 400, 250, 441). I leave out vertical centring, because the second node's odd height brings rounding into it, and I would only be inferring that it rounds the way the horizontal case does.

In the size dialog check, the comment says item 2 of `Horz` made both widths 90, but the assertions read only the first node's width and height. A resize that also shifted that node to the left would show only later, once the second node is aligned to it, and one that altered the second node would go unnoticed. Comparing `Bounds` for both nodes closes this: the first becomes (110, 110, 200, 160), growing at its right edge, and the second stays at (200, 200, 290, 230). The document's own description of resizing a selection says that objects grow or shrink at the bottom-right, which agrees with these values.

The align check has the same shape. It reads the second node's left and top, both 110, and says nothing about its size or about the first node. Alignment that moved the reference node, or changed a size on the way, would pass as long as the second node ended up at 110. Full bounds of (110, 110, 200, 160) and (110, 110, 200, 140) settle both questions. I keep the single-coordinate assertions, since they are correct and name the intended edges directly.

The cancel check is the one that can hardly fail. When it runs, the second node's left is already 110, and the step only cancels without choosing anything. If cancelling wrongly applied the answers, there would be no answer to apply, and even left alignment would put the node back at 110. The assertion afterwards reads 110 either way.

I cover cancel in its own test, starting from unaligned nodes at (110, 110, 160, 160) and (200, 200, 290, 230). In the size dialog it chooses item 2 of `Horz`, which is what widens the first node to 90 when accepted. In the align dialog it chooses item 1 in both groups, which moves the second node to 110, 110 when accepted. After each cancel the dump must equal the one taken before, so an applied answer would show. The step calls `ModalAnswers::Cancel()` on the dialog after setting the choices, so it closes the window in the same way as the existing cancel step.

One trap remains. Triggering a disabled action opens no dialog, so an unchanged dump alone could again mean that nothing was tested. For that reason the new test updates the actions after selecting both nodes and finally checks `modals.Done()`, which is true once no queued step is left. The existing cancel step stays as a simple check that an untouched dialog can be dismissed. None of this needs a change to the dialogs or the edit, because the expected values follow from rules the tests already state.

@@ -68,6 +68,13 @@
     // The second node starts at the first one's left plus its width of 50 plus the gap of 40.
     EXPECT_EQ(Bounds(nodes[1]).Left, 30 + 50 + 40);
     EXPECT_EQ(Bounds(nodes[1]).Top, 40);
+
+    // The same two nodes the other way round: now the one further right leads, so it is not the
+    // smaller left edge that settles the tie.
+    const auto swapped = Nodes({{40, 30, 60, 70}, {30, 40, 80, 60}});
+    Apply(swapped, edit);
+    EXPECT_EQ(Bounds(swapped[0]), (TRect{40, 30, 60, 70}));
+    EXPECT_EQ(Bounds(swapped[1]), (TRect{100, 30, 150, 50}));
 }
 
 TEST_F(ArrangeDialogsTest, SizesAndPlacementsUseTheExtentsMeasuredBeforeResizing) {
@@ -109,6 +116,22 @@
     // resizing, 441, so both tops are 341.
     EXPECT_EQ(Bounds(nodes[0]), (TRect{110, 341, 160, 441}));
     EXPECT_EQ(Bounds(nodes[1]), (TRect{200, 341, 250, 441}));
+
+    // The smaller height, 41, for both, from the highest top before resizing, 110.
+    const auto shrunk = Nodes({{110, 110, 160, 210}, {200, 400, 250, 441}});
+    edit.Height = TSizeChoice::Smallest;
+    edit.Vert = TPlacement::Start;
+    Apply(shrunk, edit);
+    EXPECT_EQ(Bounds(shrunk[0]), (TRect{110, 110, 160, 151}));
+    EXPECT_EQ(Bounds(shrunk[1]), (TRect{200, 110, 250, 151}));
+
+    // Without a height choice each node keeps its own height and only the bottoms agree.
+    const auto kept = Nodes({{110, 110, 160, 210}, {200, 400, 250, 441}});
+    edit.Height = TSizeChoice::NoChange;
+    edit.Vert = TPlacement::End;
+    Apply(kept, edit);
+    EXPECT_EQ(Bounds(kept[0]), (TRect{110, 341, 160, 441}));
+    EXPECT_EQ(Bounds(kept[1]), (TRect{200, 400, 250, 441}));
 }
 
 TEST_F(ArrangeDialogsTest, NodesFarFromTheOriginArePlacedByTheirOwnExtents) {
@@ -232,6 +255,9 @@
     // Item 2 of Horz made both widths the larger one, 90, while the height of 50 stayed.
     EXPECT_EQ(Node(nodes[0]).Width(), 90);
     EXPECT_EQ(Node(nodes[0]).Height(), 50);
+    // The first node grew at its right edge; the second, already 90 wide, stayed as it was.
+    EXPECT_EQ(Bounds(nodes[0]), (TRect{110, 110, 200, 160}));
+    EXPECT_EQ(Bounds(nodes[1]), (TRect{200, 200, 290, 230}));
 
     modals.Then([](QWidget& dialog) {
         Snapshot(dialog);
@@ -243,10 +269,40 @@
     // Item 1 of both groups moved the second node to the first node's left and top edges, 110.
     EXPECT_EQ(Node(nodes[1]).Left(), 110);
     EXPECT_EQ(Node(nodes[1]).Top(), 110);
+    // The first node stayed in place, and both kept their sizes.
+    EXPECT_EQ(Bounds(nodes[0]), (TRect{110, 110, 200, 160}));
+    EXPECT_EQ(Bounds(nodes[1]), (TRect{110, 110, 200, 140}));
 
     modals.Then(ModalAnswers::Cancel());
     Act("EditAlign")->trigger();
     EXPECT_EQ(Node(nodes[1]).Left(), 110);
+}
+
+TEST_F(ArrangeDialogsTest, CancellingSizeOrAlignDropsTheChosenItems) {
+    // The nodes start unaligned and with different widths, and the items are the ones that OK
+    // applies in the test above, so an applied answer would change the dump.
+    const auto nodes = Nodes({{110, 110, 160, 160}, {200, 200, 290, 230}});
+    nodes[0]->SetSelected(true);
+    nodes[1]->SetSelected(true);
+    child->ActionListUpdate();
+    const std::string before = Dump(graph->Document());
+
+    modals.Then([](QWidget& dialog) {
+        Field<TRadioGroup>(dialog, "Horz").SetItemIndex(2);
+        ModalAnswers::Cancel()(dialog);
+    });
+    Act("EditSize")->trigger();
+    EXPECT_EQ(Dump(graph->Document()), before);
+
+    modals.Then([](QWidget& dialog) {
+        Field<TRadioGroup>(dialog, "Horz").SetItemIndex(1);
+        Field<TRadioGroup>(dialog, "Vert").SetItemIndex(1);
+        ModalAnswers::Cancel()(dialog);
+    });
+    Act("EditAlign")->trigger();
+    EXPECT_EQ(Dump(graph->Document()), before);
+    // Both dialogs really opened: no step is left over.
+    EXPECT_TRUE(modals.Done());
 }
 
 TEST_F(ArrangeDialogsTest, TheAlignDialogAsksItsKeysInWalkOrder) {
